The progress record tests look at the record only by opening it afresh for each check. A supervising application may instead open the record once and poll it for the whole export, and no test covers that. Please cover such a reader: it should see the zero-filled record, each later report, and still the final report once the handler is gone and the name no longer exists.

`TalvishProgressHandler` publishes progress for a supervising application in another process. The natural way for that application to read it is to open the shared-memory object once and poll it. The tests do not do this. `recordExists` goes through `TalvishTest::readProgressRecord`, which calls `shm_open`, maps the object, copies the bytes and closes it again on every call. Such a check proves what the name refers to at that moment, but not that an object opened earlier is the one receiving the reports.

The difference matters because a handler could create a fresh object under the same name for each report, and every check that opens by name would still pass. A polling application would then read its first twelve zero bytes for ever. The handler's header says that the constructor creates the record and that a report stores into it, so the handler probably behaves correctly already. What is missing is a test that holds it to that.

I add a small helper, `readOpened`, that reads from a descriptor the test already holds. I considered keeping a mapping instead, which is closer to what `readProgressRecord` does, but that needs an owner for the mapping and a size fixed in advance. `pread` at offset 0 leaves the file offset alone, so the same descriptor can be read repeatedly. Linux keeps such objects on a memory file system where reads and shared mappings see the same pages, so stores made through a mapping show up. The buffer holds 64 bytes, which is more than the 12 of a record, so a record that is too long shows up as a longer vector instead of being cut to fit. A failed read gives an empty vector, which fails the comparison without crashing.

Take a report of `true` and `1.0` as an example. The twelve bytes should be 0x01, nine zeros, 0xf0 and 0x3f. While the handler lives, `readProgressRecord` returns those bytes through a fresh open, and after its destruction it returns nothing, so `recordExists` gives false. With the new test, the descriptor opened before any report gives twelve zeros first. It then gives 0x00, nine zeros, 0xe0 and 0x3f for `false` and `0.5`, and then the bytes of the final report. After the destructor it still gives those final bytes, although `recordExists` is false.

That last check is the edge case I care about most. The finishing report and the removal of the record can follow each other closely, so a polling application may well look only after the name is gone. Removing a shared-memory name does not destroy the object while a descriptor is open, so the outcome stays readable. The descriptor therefore has to be declared outside the handler's scope and closed at the end. The handler itself needs no change, and the test takes its own `uniqueName` so that it does not collide with the others.

@@ -32,6 +32,16 @@
     return TalvishTest::readProgressRecord(name).has_value();
 }
 
+// The bytes of a record that is already open; room for more than a record
+// holds, so that one of a wrong size shows.
+std::vector<uint8_t> readOpened(int fd)
+{
+    std::vector<uint8_t> bytes(64);
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
 // Leaves a record of the name with the given bytes, as an earlier run might.
 void writeRecord(const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -58,6 +68,30 @@
         EXPECT_EQ(readRecord(name), (std::vector<uint8_t>{0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}));
     }
     EXPECT_FALSE(recordExists(name));
+}
+
+// A supervising application may open the record once and poll it: the reports
+// reach that same object, and the last one stays readable after the removal.
+TEST(ProgressRecord, AReaderThatKeepsTheRecordOpenSeesEveryReport)
+{
+    const std::string name = uniqueName("open");
+    const std::vector<uint8_t> last{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    int fd = -1;
+    {
+        TalvishProgressHandler handler(name);
+        fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readOpened(fd), std::vector<uint8_t>(12, 0));
+
+        handler.exporterProgressUpdate(false, 0.5, std::string());
+        EXPECT_EQ(readOpened(fd), (std::vector<uint8_t>{0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}));
+
+        handler.exporterProgressUpdate(true, 1.0, std::string());
+        EXPECT_EQ(readOpened(fd), last);
+    }
+    EXPECT_FALSE(recordExists(name));
+    EXPECT_EQ(readOpened(fd), last);
+    ::close(fd);
 }
 
 TEST(ProgressRecord, AStaleRecordIsReplacedByAZeroFilledOne)
